The hatch tests leave gaps around clipping. No test hatches a region with a hole using DOTS, and none uses DOTS with a matrix other than the identity. The test that DOTS ignores the angle would also pass if both calls drew nothing. For straight rows, holes are checked only through piece midpoints, so a row running across an off-centre hole could go unnoticed. Please cover DOTS with a hole and with a shifted region, make the angle test require real dots, and check how much of each straight row is drawn beside a hole. Hatching behaviour must stay as it is.

The hatch function has two paths. DOTS returns point-sized vertices on a grid, and any other name returns straight rows. The header of styling/hatch_lines.h promises that both are clipped to the region, and the geometry functions define a region as an outer contour followed by its holes. The need here is for checks that would notice when one of the paths breaks that promise. The hatching itself needs no change.

The weakest existing check is in the angle test. It compares a.len() with b.len() and then walks the dots of a. If both calls return an empty list, the lengths are 0 and 0, the loop body never runs, and the test passes without having compared a single dot. With a 10 by 10 region and a step of 2.5, the grid lines are at 0, 2.5, 5, 7.5 and 10 in each direction, so there must be 25 dots. Asserting that count ahead of the loop makes the two empty lists fail and leaves the comparison itself as it is.

That angle test also uses a solid square and an identity matrix. It therefore says nothing about whether the dot path respects a hole, or whether a region that sits away from the origin comes back in the right place. I want one test for each of these, so that a failure names the broken property directly.

For the hole I take the same 10 by 10 square, a step of 2 and a hole from (3, 3) to (7, 7). The solid square would have six grid lines each way and so 36 dots. The rows at y = 4 and y = 6 cross the hole and keep two dots on each side of it, which gives four dots each instead of six. The other four rows keep all six dots, so the total is 32. If the hole were ignored, the total would be 36 and the test would fail. The hole border lies on odd coordinates, so no row runs along it and the expected count does not depend on how a row on the border is treated.

I deliberately do not fix the x positions in the two rows that cross the hole. The dots may keep to the overall grid after the hole, or they may be stepped again from the point where the row re-enters the region. The interface text does not settle this, and it is not what the test is about. Both readings leave two dots on each side. What I do require is that g_vll_pt_inside never returns -1 for a dot, and that all six row heights from 0 to 10 are still present. A dot exactly on a contour gives 0 there and is accepted.

For the matrix, region and matrix carry the same shift of (100, 50). The expected grid is then x from 100 to 110 and y from 50 to 60 in steps of 2, with 36 dots in total. A result that was moved in but not back out, or shifted twice, would miss these values. A pure translation cannot show every matrix mistake, since an implementation that ignored the matrix altogether could produce the same grid. A rotation or a scaling would tell more, but it would also require settling in which frame step and angle are measured, so I leave that out.

Straight rows already have a hole test, but it looks at the midpoint of each piece. Take a hole from (1, 1.25) to (3, 3.25) in the same square, and suppose the row at y = 2 came back as one uncut piece from x = 0 to x = 10. Its midpoint is (5, 2), which is outside the hole, so the midpoint check accepts it. Adding up the drawn width gives 10 where 8 is right, so the new check rejects it. It also catches a row that loses a piece, which midpoints cannot reveal.

With a step of 0.5 and angle 0 there are ten rows, from y = 0 to y = 4.5. The rows with index 3 to 6, at y = 1.5, 2, 2.5 and 3, cross the hole and must draw 8. The other six must draw the full 10. Again the hole's horizontal borders at 1.25 and 3.25 fall between rows. I add the widths up by row height instead of by position in the result, so the test does not depend on whether the two parts of a cut row share one array or come as two. The row index is asserted to lie between 0 and 9 before it is used, because a stray row would otherwise write outside the array of sums.

Three tests now need to round coordinates before putting them in a set, so that floating noise does not split one grid line into two entries. At present that rounding is written out in the first DOTS test, with a comment explaining it. I move the expression and its explanation into a small helper in the anonymous namespace and call it from all three. The first test computes the same values as before, and its range checks on x stay in place.

The opening comment lists what the tests check, so it should mention clipping to holes on both paths as well. Nothing outside the tests changes, and every expected value comes from the documented rules and from the step and sizes used in each test. What remains is to run the suite and confirm that the dot path behaves as its description says.

@@ -3,8 +3,8 @@
  * a pattern name, a step and an angle. It returns rows of pieces. The name DOTS gives one
  * zero-length vertex per grid point and ignores the angle. Any other name gives straight rows
  * clipped to the region and its holes. Each test builds its region with the shared rect and region
- * helpers, then checks row counts, coordinates, or the empty result that the guards and an empty
- * region produce.
+ * helpers, then checks row counts, coordinates, clipping to holes on both paths, or the empty
+ * result that the guards and an empty region produce.
  */
 #include "styling/hatch_lines.h"
 
@@ -24,6 +24,9 @@
 // exact values.
 constexpr double kEps = 1e-9;
 using Rows = CQorArrayTempl<CQorVertexArray>;
+// Rounding to six decimals makes values that differ only by floating noise fall into the same set
+// entry, so a set of rounded coordinates holds one value per grid line.
+double rounded(double v) { return std::round(v * 1e6) / 1e6; }
 } // namespace
 
 TEST(HatchLines, DotsGridOnARegionTenHighWithStepTwoHasSixRows) {
@@ -35,10 +38,8 @@
         ASSERT_EQ(out[i].len(), 1);
         const CQorVertex& dot = out[i][0];
         EXPECT_NEAR(dot.m_start.distanceTo(dot.m_end), 0.0, kEps) << "each dot is a point";
-        // Rounding to six decimals makes values that differ only by floating noise fall into the
-        // same set entry, so the set holds one value per grid line.
-        ys.insert(std::round(dot.m_start.y * 1e6) / 1e6);
-        xs.insert(std::round(dot.m_start.x * 1e6) / 1e6);
+        ys.insert(rounded(dot.m_start.y));
+        xs.insert(rounded(dot.m_start.x));
         EXPECT_GE(dot.m_start.x, -kEps);
         EXPECT_LE(dot.m_start.x, 10 + kEps);
     }
@@ -54,9 +55,43 @@
                                            CQorString(L"DOTS"), 2.5, 0.0);
     const Rows b = qor_gdx_image_reg_hatch(region({rect(0, 0, 10, 10)}), CQorMatrix3d(),
                                            CQorString(L"DOTS"), 2.5, 1.0);
+    ASSERT_EQ(a.len(), 25) << "five rows of five dots";
     ASSERT_EQ(a.len(), b.len());
     for (int i = 0; i < a.len(); ++i)
         EXPECT_EQ(a[i][0].m_start, b[i][0].m_start);
+}
+
+// The rows y = 4 and y = 6 cross the hole and keep two dots on each side of it; the other four rows
+// keep all six. No row runs along the border of the hole.
+TEST(HatchLines, DotsAreClippedToTheHolesOfTheRegion) {
+    const Rows reg = region({rect(0, 0, 10, 10), rect(3, 3, 7, 7)});
+    const Rows out = qor_gdx_image_reg_hatch(reg, CQorMatrix3d(), CQorString(L"DOTS"), 2.0, 0.0);
+    std::set<double> ys;
+    for (int i = 0; i < out.len(); ++i) {
+        ASSERT_EQ(out[i].len(), 1);
+        EXPECT_GE(QOR::g_vll_pt_inside(reg, out[i][0].m_start), 0);
+        ys.insert(rounded(out[i][0].m_start.y));
+    }
+    EXPECT_EQ(ys, (std::set<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(out.len(), 32);
+}
+
+// Region and matrix hold the same shift, so the grid is the unshifted one moved by (100, 50).
+TEST(HatchLines, MatrixTakesRegionInAndDotsOut) {
+    CQorMatrix3d shift;
+    shift.setToTranslation(CQorVector3d(100, 50, 0));
+    const Rows out = qor_gdx_image_reg_hatch(region({rect(100, 50, 110, 60)}), shift,
+                                             CQorString(L"DOTS"), 2.0, 0.0);
+    std::set<double> ys;
+    std::set<double> xs;
+    for (int i = 0; i < out.len(); ++i) {
+        ASSERT_EQ(out[i].len(), 1);
+        ys.insert(rounded(out[i][0].m_start.y));
+        xs.insert(rounded(out[i][0].m_start.x));
+    }
+    EXPECT_EQ(ys, (std::set<double>{50, 52, 54, 56, 58, 60}));
+    EXPECT_EQ(xs, (std::set<double>{100, 102, 104, 106, 108, 110}));
+    EXPECT_EQ(out.len(), 36);
 }
 
 // For a name other than DOTS, the row count is the extent of 10 in whole units. The rows are one
@@ -79,6 +114,24 @@
     const Rows out = qor_gdx_image_reg_hatch(region({rect(0, 0, 7.9, 3)}), CQorMatrix3d(),
                                              CQorString(L"X"), 0.25, 0.0);
     EXPECT_EQ(out.len(), 7);
+}
+
+// The rows y = 1.5 to 3 cross the hole, which is 2 wide, and draw 8 of the full width of 10. The
+// hole is off centre, so the midpoint of an uncut row would not fall into it.
+TEST(HatchLines, RowsThatCrossAHoleLeaveOutItsWidth) {
+    const Rows reg = region({rect(0, 0, 10, 10), rect(1, 1.25, 3, 3.25)});
+    const Rows out = qor_gdx_image_reg_hatch(reg, CQorMatrix3d(), CQorString(L"LINES"), 0.5, 0.0);
+    double drawn[10] = {};
+    for (int i = 0; i < out.len(); ++i) {
+        for (int k = 0; k < out[i].len(); ++k) {
+            const CQorVertex& v = out[i][k];
+            const long r = std::lround(v.m_start.y / 0.5);
+            ASSERT_TRUE(r >= 0 && r < 10) << "row " << r;
+            drawn[r] += std::fabs(v.m_end.x - v.m_start.x);
+        }
+    }
+    for (int r = 0; r < 10; ++r)
+        EXPECT_NEAR(drawn[r], r >= 3 && r <= 6 ? 8.0 : 10.0, kEps) << "row " << r;
 }
 
 // At 45 degrees, every piece must be perpendicular to (sin a, cos a), and its midpoint must not be
